Several tests of the APK metadata reader pass for the wrong reason. Metadata that is refused yields an empty identity plus a console warning, yet the checks for nulls, empty texts and a missing file look at the empty identity and ignore the console. A reader that rejected a null would still pass them. The test for refused metadata has a similar hole, because its samples hold no readable version values that could be kept by mistake. Tests should tell accepted metadata from refused metadata, so that a regression in either direction shows.

The metadata reader has two outcomes that look the same in the returned VersionInfo. Metadata that is accepted but holds no values gives three unset fields, and metadata that is refused also gives three unset fields. What separates them is the console: a refusal prints a line that starts with a fixed warning text, and acceptance prints nothing. A test that inspects the fields alone therefore cannot say which of the two happened, and a few tests here do exactly that.

NullsAndEmptiesCountAsAbsent is the clearest example. Its comment says that null and empty text are accepted in place of a value, but its body writes two metadata texts and then checks that fields are unset. The printed output is not captured, so a warning would scroll past in the test log while the test stays green. The claim in the comment is about acceptance, and the checks do not reach it.

Take the text with an empty applicationId and null for elements. With a correct reader, package is std::nullopt and nothing is printed, so the present EXPECT_FALSE passes. With a reader that treats null elements as a wrong type, package is again std::nullopt, a warning is printed, and the same EXPECT_FALSE still passes. With the new check, the second reader returns a non-empty string where the test expects "", and the test fails with the offending text in its message.

MissingOrUnusualMetadataIsSilent has the same gap in its first half. The part about a folder in place of the file captures the output and compares it with "". The part about a file that does not exist calls read_apk_output_metadata directly and looks at the fields only. The test's name promises silence for both, and a missing file is the ordinary state according to the comment, so a warning there would be the more annoying regression of the two.

The natural remedy is one way to read the metadata that always hands back the printed text. The fixture already has identity_with_output for get_apk_version_info, with the identity going out through a parameter and the output as the return value. I give read_apk_output_metadata a counterpart of the same shape, metadata_with_output. A test that uses it has the printed text in hand at the moment of the read, which makes it harder to forget the console.

I could instead repeat the CaptureStdout and GetCapturedStdout pair in each test that lacks it. The conversion test and the refusal test already carry that pair by hand, so two more copies would work. But the omission comes from exactly this habit: the capture is a separate step that one can leave out. I move those two tests to the helper as well, so there is a single pattern. Their checks on the output keep their meaning.

Another option is to call parse_apk_output_metadata, which throws for text that is not of the build's form, and to assert that it does not throw. That would separate acceptance from refusal, but it skips the file handling and the warning itself, and it says nothing about a missing file. These tests concern what a run of the installer shows and returns, so I stay with the function that reads the file beside the APK.

Silence alone is still not the whole meaning of accepted. A value beside a null should survive, and the present null test has no such value. I turn it into a small table in which each text states the expected package, code and version name. The two present texts stay with their expectation of three unset fields, and four more place a null or an empty text next to real values.

For example, the text with applicationId "a.b" and null for elements must give the package "a.b" and no version values. A refusing reader gives no package at all, so this row fails on the field as well as on the output. In the same way, null as applicationId beside versionCode 5 and versionName "5.0" must give 5 and "5.0" without a package. Nulls are documented as leaving the field unset, so these expectations follow from the rule that the test already states.

The refusal test has the mirror image of the problem. The texts at the end of its list, such as the one with 2 as versionName, carry a good applicationId at most. The final check also covers the version code and the version name, but those samples offer no readable version values that a careless reader could keep. I add two texts with versionCode 120 and versionName "2.4.1": one with 5 as applicationId, one with 1 as outputFile. Both wrong types are ones that the reader has to refuse already.

With applicationId 5 and a good element, a reader that fills the version values first and then gives up would return 120 and "2.4.1" along with the warning. The present samples let that pass. The new sample catches it, and for that reason I also split the joined EXPECT_FALSE into three comparisons with std::nullopt. The joined form reports only that something was set, while the separate ones show which field survived and its value.

The comment on nulls also says that another source may fill the field, and that deserves a check through get_apk_version_info. GapsAskTheApkToolAndTheHintFillsThePackage covers only a text in which applicationId does not appear. I run the same body for the key left out, for null and for an empty text. In each round the output must begin with "APK read error: ", the package must be "hint.pkg", and the version values 5 and "5.0" must be kept. A refused null would print the warning first and lose the 5.

ElementsNamingOtherFilesGiveTheFirst reads the metadata directly too, without looking at the output. Its field checks would notice a refusal, since they expect "a.b", 0 and "first", so this is not a false pass. Still, a stray warning about elements that name other files would go unnoticed at that read, and the helper makes the check one line. The later call through identity_with_output already expects "", so the stricter expectation should agree with it.

The edge to watch is capturing twice at once, because GoogleTest allows one stdout capture at a time. The helper starts and ends its capture within a single call, and the tests call it between other captures, not inside them. In the loops, each round overwrites the metadata file and starts from a fresh VersionInfo, so one text cannot lend its values to the next. The failure messages carry the text in question, which matters now that more tests run through a table.

@@ -102,6 +102,14 @@
         std::ofstream(folder_ / "output-metadata.json", std::ios::binary) << text;
     }
 
+    // Reads the metadata file alone and returns what that printed. Refused metadata gives an empty
+    // identity too, so the printed text is what tells it from accepted metadata without values.
+    std::string metadata_with_output(VersionInfo& identity) const {
+        testing::internal::CaptureStdout();
+        identity = read_apk_output_metadata(apk_);
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Runs get_apk_version_info and returns what it printed.
     std::string identity_with_output(VersionInfo& identity,
                                      const std::optional<std::string>& hint = std::nullopt) {
@@ -136,7 +144,8 @@
     write_metadata(R"({"applicationId": "a.b", "elements": [
         {"outputFile": "x.apk", "versionCode": 0, "versionName": "first"},
         {"outputFile": "y.apk", "versionCode": 2, "versionName": "second"}]})");
-    const VersionInfo identity = read_apk_output_metadata(apk_);
+    VersionInfo identity;
+    EXPECT_EQ(metadata_with_output(identity), "");
     EXPECT_EQ(identity.package, "a.b");
     EXPECT_EQ(identity.version_code, 0);
     EXPECT_EQ(identity.version_name, "first");
@@ -159,9 +168,8 @@
         // a number.
         write_metadata(R"({"applicationId": "a.b", "elements": [{"outputFile": "app-release.apk", "versionCode": )" +
                        written + R"(, "versionName": "1"}]})");
-        testing::internal::CaptureStdout();
-        const VersionInfo identity = read_apk_output_metadata(apk_);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << written;
+        VersionInfo identity;
+        EXPECT_EQ(metadata_with_output(identity), "") << written;
         EXPECT_EQ(identity.version_code, expected) << written;
         EXPECT_EQ(identity.package, "a.b") << written;
     }
@@ -190,56 +198,94 @@
         R"({"applicationId": "a.b", "elements": [{"outputFile": 1}]})",
         R"({"applicationId": "a.b", "elements": [{"versionName": 2}]})",
         R"(["a.b"])",
+        // Readable version values must not outlive a wrong type elsewhere.
+        R"({"applicationId": 5, "elements": [
+            {"outputFile": "app-release.apk", "versionCode": 120, "versionName": "2.4.1"}]})",
+        R"({"applicationId": "a.b", "elements": [{"outputFile": 1, "versionCode": 120, "versionName": "2.4.1"}]})",
     };
     const std::string expected_start =
         "WARNING: cannot read APK metadata " + (folder_ / "output-metadata.json").string() + ": ";
     for (const auto& text : cases) {
         write_metadata(text);
-        testing::internal::CaptureStdout();
-        const VersionInfo identity = read_apk_output_metadata(apk_);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        VersionInfo identity;
+        const std::string printed = metadata_with_output(identity);
         EXPECT_TRUE(printed.starts_with(expected_start)) << text << " printed " << printed;
         // The warning has to stay on one line, whatever reason it carries.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        EXPECT_FALSE(identity.package || identity.version_code || identity.version_name) << text;
-    }
-}
-
-// No metadata file at all is the normal state for many APKs, so it gives an empty identity.
+        EXPECT_EQ(identity.package, std::nullopt) << text;
+        EXPECT_EQ(identity.version_code, std::nullopt) << text;
+        EXPECT_EQ(identity.version_name, std::nullopt) << text;
+    }
+}
+
+// No metadata file at all is the normal state for many APKs, so it gives an empty identity and
+// no warning.
 TEST_F(MetadataTest, MissingOrUnusualMetadataIsSilent) {
-    VersionInfo identity = read_apk_output_metadata(apk_);
+    VersionInfo identity;
+    EXPECT_EQ(metadata_with_output(identity), "");
     EXPECT_FALSE(identity.package || identity.version_code || identity.version_name);
 
     // A folder with the metadata file's name is treated like a missing file, without a warning.
     fs::create_directory(folder_ / "output-metadata.json");
-    testing::internal::CaptureStdout();
-    identity = read_apk_output_metadata(apk_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(metadata_with_output(identity), "");
     EXPECT_FALSE(identity.package || identity.version_code || identity.version_name);
 }
 
 // Null and empty text are accepted in place of a value, even for the whole list of elements, and
-// leave the field unset, so that another source may fill it.
+// leave the field unset, so that another source may fill it. Accepted means that no warning is
+// printed and that the values beside them are kept.
 TEST_F(MetadataTest, NullsAndEmptiesCountAsAbsent) {
-    write_metadata(R"({"applicationId": "", "elements": null})");
-    EXPECT_FALSE(read_apk_output_metadata(apk_).package);
-    write_metadata(R"({"applicationId": null, "elements": [{"outputFile": null, "versionName": "",
-                      "versionCode": null}]})");
-    const VersionInfo identity = read_apk_output_metadata(apk_);
-    EXPECT_FALSE(identity.package || identity.version_code || identity.version_name);
-}
-
-// The package is missing, so the tool is asked; its path does not exist, which prints the read
-// error. The failure is not fatal: the hint supplies the package, and the version values from the
-// metadata are kept.
+    struct Case {
+        std::string text;
+        std::optional<std::string> package;
+        std::optional<std::int64_t> code;
+        std::optional<std::string> version_name;
+    };
+    const std::vector<Case> cases = {
+        {R"({"applicationId": "", "elements": null})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"applicationId": null, "elements": [{"outputFile": null, "versionName": "",
+             "versionCode": null}]})",
+         std::nullopt, std::nullopt, std::nullopt},
+        {R"({"applicationId": "a.b", "elements": null})", "a.b", std::nullopt, std::nullopt},
+        {R"({"applicationId": null, "elements": [
+             {"outputFile": "app-release.apk", "versionCode": 5, "versionName": "5.0"}]})",
+         std::nullopt, 5, "5.0"},
+        {R"({"applicationId": "a.b", "elements": [
+             {"outputFile": "app-release.apk", "versionCode": null, "versionName": "5.0"}]})",
+         "a.b", std::nullopt, "5.0"},
+        {R"({"applicationId": "a.b", "elements": [
+             {"outputFile": "app-release.apk", "versionCode": 5, "versionName": ""}]})",
+         "a.b", 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        write_metadata(c.text);
+        VersionInfo identity;
+        EXPECT_EQ(metadata_with_output(identity), "") << c.text;
+        EXPECT_EQ(identity.package, c.package) << c.text;
+        EXPECT_EQ(identity.version_code, c.code) << c.text;
+        EXPECT_EQ(identity.version_name, c.version_name) << c.text;
+    }
+}
+
+// The package is left out, null or empty, so the tool is asked; its path does not exist, which
+// prints the read error. The failure is not fatal: the hint supplies the package, and the version
+// values from the metadata are kept.
 TEST_F(MetadataTest, GapsAskTheApkToolAndTheHintFillsThePackage) {
-    write_metadata(R"({"elements": [{"outputFile": "app-release.apk", "versionCode": 5, "versionName": "5.0"}]})");
-    VersionInfo identity;
-    const std::string printed = identity_with_output(identity, std::string("hint.pkg"));
-    EXPECT_TRUE(printed.starts_with("APK read error: ")) << printed;
-    EXPECT_EQ(identity.package, "hint.pkg");
-    EXPECT_EQ(identity.version_code, 5);
-    EXPECT_EQ(identity.version_name, "5.0");
+    const std::vector<std::string> absent_packages = {
+        "",
+        R"("applicationId": null, )",
+        R"("applicationId": "", )",
+    };
+    for (const auto& absent : absent_packages) {
+        write_metadata("{" + absent +
+                       R"("elements": [{"outputFile": "app-release.apk", "versionCode": 5, "versionName": "5.0"}]})");
+        VersionInfo identity;
+        const std::string printed = identity_with_output(identity, std::string("hint.pkg"));
+        EXPECT_TRUE(printed.starts_with("APK read error: ")) << absent << " printed " << printed;
+        EXPECT_EQ(identity.package, "hint.pkg") << absent;
+        EXPECT_EQ(identity.version_code, 5) << absent;
+        EXPECT_EQ(identity.version_name, "5.0") << absent;
+    }
 }
 
 }  // namespace
